Several X11 keyboard tests check less than they state, so wrong results pass. No rules-names row has a named variant, so variants read as layouts could go unnoticed. The pc102 and pc104 models are described but have no rows. A language identifier is checked only in its doubled form. Without a display, a leftover model name, a keyboard watcher, a nonzero subtype or function-key count, or a change handler that runs anyway would all pass, and a source that asks for polling is untested. Please make the tests catch these cases, keeping every existing check.

The weakness here is in the tests, not in the keyboard code. Several test comments state a fact that the checks beside them do not establish, so an implementation could break that fact and the suite would stay green. I want each of these facts to have a check that fails when it stops being true. Every new expectation has to follow from the contract in the headers or from what the tests already assert, because the program itself stays as it is.

The first case is the parsing of the rules-names property. The comment says the variants field "," is not read, but the "two layouts" row cannot prove that. Suppose a parser split both the third and the fourth field on commas and skipped empty parts. For the value with layouts "us,ru" and variants "," it would return us and ru, which is exactly the expected list. The variants field would have been read, and the row would still pass.

Variants with names close that gap. With layouts "us,ru" and variants ",phonetic", the same faulty parser returns us, ru and phonetic, while the expected list is still us and ru, so the row fails. I also want a row where both variants are named, with layouts "gb,ua" and variants "extd,winkeys", so that the first variant position is covered too. I keep the bare-comma row, because it still catches a parser that keeps the empty parts. The comment has to say which rows prove what.

The second case is the layout mapping. The data has only the final Windows form, such as 0x04090409 for us, and the comment on the unknown row makes two statements: the name maps to language 0, and windowsLayout(0) is 0. This gap is milder than the others. windowsLayout puts the identifier in both halves, so a wrong language from languageOf already changes the composed value and fails the row. What the row cannot do is say which of the two functions is at fault, or notice two errors that cancel each other.

I therefore give the data the plain language identifier as well, 0x0409 for us and 0 for xx, and compare languageOf with it before the composed check. QTEST leaves the test function at the first mismatch. A failure on the language thus points to languageOf, and a failure on the Windows form alone points to windowsLayout. The new column has to be quint16, because QTEST looks the element up with the type of the actual value, and languageOf returns std::uint16_t. I considered deriving the language from the low half of the expected form, but that would hide the expectation in arithmetic inside the test.

The third case is the keyboard type table. Its comment says that the pc101/102/104/105 models are type 4 with 12 function keys, yet of these four only pc101 and pc105 have rows. If the lookup lost pc104, keyboardTypeOf would presumably give 0 for it, and nothing would fail. Rows for pc102 and pc104 with 4, 0 and 12 make the comment true of the data. I take the type and the function-key count from the comment, which states them for all four models, and the subtype 0 from the pc101 and pc105 rows.

The fourth case is the process without a display. The present check looks only at the layouts of currentRulesNames(), so a result with model "pc105" and no layouts would pass although something was reported. The header says the live queries are empty without a display, so the model has to be empty too. I keep the result in one variable and check both members of that single answer. The header also promises that layoutWatcher() gives nullptr without a display, and that pointer can be tested for null without the full definition of LayoutWatcher. Likewise platform::keyboardType is asked only for argument 0, although the subtype and the function-key count are just as unknown, so arguments 1 and 2 belong there as well.

The change handler is the subtlest part of this case. The test passes an empty lambda to onChange and checks only that the result is false. The contract says that onChange returns false and never calls when the source does not notify. If the attempt queued an initial call and then returned false, the present test would pass. A handler that counts its calls makes this observable, and the count must be 0. A queued call arrives only when events are delivered, so the test has to run QCoreApplication::processEvents() before it compares the count. That needs an include for QCoreApplication. I prefer this to a timed wait, which would only slow the test. The counter is declared before the context object, so it outlives anything connected to that context.

KeyboardLayoutSource can also be constructed with Changes::Polled, and for that choice the contract is stricter: it never notifies, even where the platform could. I give it a test slot of its own with the same expectations, namely layout 0, no notification, a refused handler and no call. I leave the default-constructed source in the existing test instead of looping over both enum values, because the loop would pass Notified explicitly and the default argument would no longer be exercised.

I deliberately leave one input out. A property that ends after the model, without a layout field, is a tempting extra row, but the contract does not say whether the model is still returned. An expectation there would be a guess about the parser, and whether it deserves a defined answer still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "x11keyboard.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace platform::x11;
@@ -23,7 +24,14 @@
 
         using namespace Qt::StringLiterals;
         // The _ba literal keeps its embedded NULs; the model is the second NUL-separated field and
-        // the layouts are the third, split on commas, so the variants field "," is not read.
+        // the layouts are the third, split on commas. The variants, the fourth field, are not
+        // read: neither the names in the first two rows nor the "," in the third add a layout.
+        QTest::newRow("second variant named")
+            << "evdev\0pc105\0us,ru\0,phonetic\0grp:alt_shift_toggle\0"_ba << u"pc105"_s
+            << QStringList{u"us"_s, u"ru"_s};
+        QTest::newRow("both variants named")
+            << "evdev\0pc104\0gb,ua\0extd,winkeys\0\0"_ba << u"pc104"_s
+            << QStringList{u"gb"_s, u"ua"_s};
         QTest::newRow("two layouts") << "evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0"_ba
                                      << u"pc105"_s << QStringList{u"us"_s, u"ru"_s};
         QTest::newRow("one layout")
@@ -43,18 +51,25 @@
     void mapsLayoutsToWindowsForm_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<quint16>("language");
         QTest::addColumn<quint32>("windowsForm");
         // windowsLayout places the language identifier in both halves: 0x0409 becomes 0x04090409.
-        QTest::newRow("English (US)") << QStringLiteral("us") << quint32{0x04090409};
-        QTest::newRow("Russian") << QStringLiteral("ru") << quint32{0x04190419};
-        QTest::newRow("English (UK)") << QStringLiteral("gb") << quint32{0x08090809};
-        QTest::newRow("Ukrainian") << QStringLiteral("ua") << quint32{0x04220422};
+        QTest::newRow("English (US)")
+            << QStringLiteral("us") << quint16{0x0409} << quint32{0x04090409};
+        QTest::newRow("Russian")
+            << QStringLiteral("ru") << quint16{0x0419} << quint32{0x04190419};
+        QTest::newRow("English (UK)")
+            << QStringLiteral("gb") << quint16{0x0809} << quint32{0x08090809};
+        QTest::newRow("Ukrainian")
+            << QStringLiteral("ua") << quint16{0x0422} << quint32{0x04220422};
         // An unlisted name maps to language 0, and windowsLayout(0) is 0.
-        QTest::newRow("unknown") << QStringLiteral("xx") << quint32{0};
+        QTest::newRow("unknown") << QStringLiteral("xx") << quint16{0} << quint32{0};
     }
     void mapsLayoutsToWindowsForm()
     {
         QFETCH(QString, layout);
+        // The language alone comes first, so that a failure tells which function is wrong.
+        QTEST(languageOf(layout), "language");
         QTEST(windowsLayout(languageOf(layout)), "windowsForm");
     }
 
@@ -67,6 +82,8 @@
         // Argument 0 gives the type, 1 the subtype and 2 the function-key count; the
         // pc101/102/104/105 models are type 4 with 12 function keys.
         QTest::newRow("pc101") << QStringLiteral("pc101") << 4 << 0 << 12;
+        QTest::newRow("pc102") << QStringLiteral("pc102") << 4 << 0 << 12;
+        QTest::newRow("pc104") << QStringLiteral("pc104") << 4 << 0 << 12;
         QTest::newRow("pc105") << QStringLiteral("pc105") << 4 << 0 << 12;
         QTest::newRow("jp106") << QStringLiteral("jp106") << 7 << 0 << 12;
         // For an unknown model, every argument gives 0.
@@ -87,17 +104,42 @@
         // QTEST_GUILESS_MAIN creates no QGuiApplication, so no X11 display can be found.
         QVERIFY(!hasDisplay());
         QCOMPARE(currentGroup(), 0);
-        QVERIFY(currentRulesNames().layouts.isEmpty());
+        const RulesNames names = currentRulesNames();
+        QVERIFY(names.model.isEmpty());
+        QVERIFY(names.layouts.isEmpty());
+        // There is no keyboard to watch either.
+        QVERIFY(!layoutWatcher());
         QCOMPARE(platform::keyboardLayout(), 0u);
         const platform::KeyboardLayoutSource source;
         // The keyboard-layout source is expected to report 0 here as well.
         QCOMPARE(source.current(), 0u);
         // Nothing reports changes: the caller has to poll.
         QVERIFY(!source.notifies());
+        int calls = 0;
         QObject context;
-        // With nothing to watch, connecting a change handler is expected to fail.
-        QVERIFY(!source.onChange(&context, [] {}));
+        // With nothing to watch, connecting a change handler is expected to fail, and the handler
+        // must not run, not even from an event that the attempt has queued.
+        QVERIFY(!source.onChange(&context, [&calls] { ++calls; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // The type, the subtype and the function-key count are all unknown.
         QCOMPARE(platform::keyboardType(0), 0);
+        QCOMPARE(platform::keyboardType(1), 0);
+        QCOMPARE(platform::keyboardType(2), 0);
+    }
+
+    // A source that asks for polling never notifies, and without a display it has no layout.
+    void polledSourceReportsNothingWithoutDisplay()
+    {
+        const platform::KeyboardLayoutSource source(
+            platform::KeyboardLayoutSource::Changes::Polled);
+        QCOMPARE(source.current(), 0u);
+        QVERIFY(!source.notifies());
+        int calls = 0;
+        QObject context;
+        QVERIFY(!source.onChange(&context, [&calls] { ++calls; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
     }
 };
 
